The element access benchmark moves only the first index and never loads a value, so it says little about counting a cell's neighbours. We want a timing for summing the 80 neighbours around a cell, reported per element, with the existing case still measuring what it does now.

The loop in BM_ElementAtWorld calls elementAt with {i, 300, 1} and hands the result to DoNotOptimize. Only i changes, and elementAt returns a pointer, so the loop times the address calculation and never loads the integer behind it. Neighbour counts in this program run from 0 to 80, which fits a 9 x 9 square without its centre. Counting that square moves the second index as well and reads every element, and the present loop exercises neither.

I am adding a separate case, BM_ElementAtNeighbours, instead of reworking the existing loop. Changing what BM_ElementAtWorld does under the same name would make its new figures incomparable with older ones. The two cases also answer different questions: one gives the cost of a single address calculation, the other the cost of a realistic group of reads. The new case passes the sum to DoNotOptimize once per cell, so the loads are needed without a barrier after each one. It also reports 80 items per iteration, which gives a rate per element.

The first index needs care at the edges, because elementAt makes no bounds test. Running i over 5..596 keeps i - 4 at 1 or above and i + 4 at 600 or below, while the second index stays within 296..304. On the first iteration the existing loop only produces the address for {1, 300, 1}. The new loop starts at i = 5 and reads first indices 1..9 against second indices 296..304, skipping {5, 300, 1}. The first index is the fastest in storage, so each step of the second index jumps 601 elements for bounds of 0..600.

createArray zero-fills its own storage, so every sum is 0 and cannot overflow. The values do not affect which elements are read, so filling the world first would gain nothing here. The comment at the top should mention the neighbourhood, and the one in the existing loop should point to the new case.

@@ -2,7 +2,8 @@
  * Times the text, number, random and array helpers the program calls once per typed answer, per
  * cell or per rule lookup: parsing answers into numbers, laying numbers out as text, integer
  * conversions, random draws, digit searches in rule strings and element reads from a
- * three-dimensional array. Every case doing floating-point work first calls
+ * three-dimensional array, one by one and over a cell's neighbourhood. Every case doing
+ * floating-point work first calls
  * setFloatingPointEnvironment, and each result passes through DoNotOptimize so the call is kept
  * inside the timed loop.
  */
@@ -121,11 +122,30 @@
     std::int32_t i = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(elementAt(world, {i, 300, 1}));
-        // Only the first index moves, over 1..600; the other two stay fixed.
+        // Only the first index moves, over 1..600; BM_ElementAtNeighbours moves the second too.
         i = i == 600 ? 1 : i + 1;
     }
     releaseArray(world);
 }
 BENCHMARK(BM_ElementAtWorld);
 
+// The 80 neighbours of one cell: a 9 x 9 square without its centre, each element read and summed.
+void BM_ElementAtNeighbours(benchmark::State& state) {
+    IntArray world;
+    createArray(world, IntArray::releaseAtRoutineEnd, 10, 4, {{0, 600}, {0, 600}, {0, 2}});
+    std::int32_t i = 5;
+    for (auto _ : state) {
+        std::int32_t sum = 0;
+        for (std::int32_t dj = -4; dj <= 4; ++dj)
+            for (std::int32_t di = -4; di <= 4; ++di)
+                if (di != 0 || dj != 0) sum += *elementAt(world, {i + di, 300 + dj, 1});
+        benchmark::DoNotOptimize(sum);
+        // Staying in 5..596 keeps i - 4 and i + 4 inside 1..600.
+        i = i == 596 ? 5 : i + 1;
+    }
+    state.SetItemsProcessed(80 * state.iterations());
+    releaseArray(world);
+}
+BENCHMARK(BM_ElementAtNeighbours);
+
 } // namespace
